The pictures benchmark times the bare decoding, our conversion and ImageMagick in one pass each, one after the other. If something else briefly occupies the machine during one of those passes, only that figure suffers. The ratios then shift, and a slowed decoding pass even makes our conversion look better than it is. Make the three times robust against such a disturbance, so that the ratios can be trusted from run to run. Our conversion must still pay for its large buffers as a single push does. The reported sizes keep their meaning, and a longer run is acceptable.

benchPictures takes three wall times, and each of them is a single sample. decodeFloor(inputs) runs once, then the loop with our conversion runs once inside timeIt, and then the loop that starts ImageMagick runs once inside another timeIt. The three passes also follow one another, so they cover three separate stretches of time. Whatever else the machine does during one stretch goes into one figure and leaves the other two alone.

That matters because PictureFigures exists for comparison: ours against floor, and ours against magick. Wall time can only be lengthened by a disturbance. When the pass that suffers is the floor, the ratio of ours to floor falls and our conversion looks closer to pure decoding than it is. When it is ours, the ratio rises and suggests a regression that does not exist. The floor is also the first of the three to run, so it probably carries some first-use costs of the libraries as well.

Some assumed times show the effect. Say undisturbed decoding takes 2.0 s and our conversion 2.8 s, which is a ratio of 1.40. If the only decoding pass is slowed to 2.3 s, the present code returns floor 2.3 and ours 2.8, a ratio of about 1.22. With three rounds in which decoding takes 2.3, 2.0 and 2.05 s and our conversion takes 2.8, 2.85 and 2.8 s, the minima are 2.0 and 2.8, and the ratio is 1.40 again. In the other direction, a true 2.4 s for ours that is slowed once to 2.7 s gives 1.35 today, while one quiet round among three brings it back to 1.20.

I keep the minimum of three rounds and not the mean. The work is the same in every round and interference only adds time, so the smallest value is the closest to the real cost, whereas a mean would still contain part of the disturbance. I also let the three take turns within a round. Running three decoding passes, then three of ours, then three of ImageMagick would be simpler, but a slow stretch that lasts several passes could then still fall on one side only.

The workspace needs care. Today one Workspace serves all the pictures, and it is empty when the timed pass begins, so the first pictures pay for growing its buffers. Those buffers exist because fresh ones of tens of megabytes are expensive in page faults. If one workspace lived across all the rounds, rounds two and three would start with warm buffers, and the minimum would hide a cost that every push has. decodeFloor declares its own pixels vector, so it starts empty on every call, and the comparison would become uneven. I therefore create the workspace anew in each round, just outside the timed part, which is where it is created now.

To leave the two loops as they are, I turn them into the lambdas convertOurs and convertMagick and time them from one short loop over the rounds. convertOurs takes the workspace as a parameter, so that creating and freeing it stays outside the measurement. The lookup of the convert program remains a single step before the rounds. The start value of 1e9 seconds is far above any real pass, so the first round always replaces it.

The sizes keep their meaning. oursBytes is assigned again in each round from the same inputs, and the check against ourEncoder still compares the last JPEG result. ours.jpg and magick.jpg are already overwritten from picture to picture within one pass, so further rounds add no new kind of file handling. The price is that the timed part of the pictures benchmark takes about three times as long, which is mostly a matter of patience.

The comment on PictureFigures has to say that a time is the best of three passes, and the one on the decoding buffer should say why it starts empty. A timing benchmark hardly lends itself to a unit test. What I would check by hand is that all three times are well below the start value, that no encoder size warning appears, and that ratios from repeated runs lie close together.

@@ -185,8 +185,8 @@
   return image;
 }
 
-// The times cover the whole set of 40 pictures, while the sizes are those of one converted JPEG
-// input.
+// Each time is the best of three passes over the whole set of 40 pictures, while the sizes are
+// those of one converted JPEG input.
 struct PictureFigures {
   double ours, floor, magick;
   size_t oursBytes, standardBytes, magickBytes;
@@ -196,7 +196,8 @@
 // goes below.
 double decodeFloor(const std::vector<fs::path>& inputs) {
   // Shared by the pictures, so after the first large one the buffer is reused and allocation
-  // hardly counts in the floor.
+  // hardly counts in the floor. Every call starts with an empty buffer, just as every round of our
+  // conversion starts with an empty workspace.
   std::vector<std::uint8_t> pixels;
   return timeIt([&] {
     for (const fs::path& in : inputs) {
@@ -273,11 +274,9 @@
   }
   std::printf("pictures: 40 of %dx%d, half JPEG (%zu KB), half PNG with transparency (%zu KB)\n", w, h,
               jpeg.size() / 1024, png.size() / 1024);
-  double floor = decodeFloor(inputs);
   size_t oursBytes = 0;
-  // One workspace for all, as a push converts its pictures.
-  kl::mozaik::Workspace workspace;
-  double ours = timeIt([&] {
+  // One workspace for all pictures of a pass, as a push converts its pictures.
+  auto convertOurs = [&](kl::mozaik::Workspace& workspace) {
     for (const fs::path& in : inputs) {
       auto out = kl::mozaik::Picture{"", "", kl::pathToUtf8(in), "viewer"}.JPEG(1600, workspace);
       if (!out) {
@@ -290,10 +289,10 @@
       // Writing the result counts in our time because ImageMagick also writes its output.
       writeFile(folder, "ours.jpg", *out);
     }
-  });
+  };
   // The real ImageMagick, whatever else is first on PATH.
   const char* convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-  double magick = timeIt([&] {
+  auto convertMagick = [&] {
     for (const fs::path& in : inputs) {
       // The options mirror our conversion: the resize keeps proportions, so 4032x3024 becomes
       // 1600x1200, and transparency is flattened onto white. PNG results get a name of their own,
@@ -303,7 +302,20 @@
                " -background white -flatten -filter Box -resize 1600x1600 -quality 86 -sampling-factor 4:2:0 " +
                shellQuote(folder / (in.extension() == ".jpg" ? "magick.jpg" : "magick-png.jpg")));
     }
-  });
+  };
+  // The start values lie far above a real time, so the first round replaces them.
+  double floor = 1e9, ours = 1e9, magick = 1e9;
+  // The three take turns within a round, so a slow stretch of the machine is likely to fall on all
+  // of them and not on one alone. Other work can only lengthen a pass, so the best one of each
+  // comes closest to its real cost.
+  for (int round = 0; round < 3; ++round) {
+    floor = std::min(floor, decodeFloor(inputs));
+    // A new workspace per round: buffers still warm from the round before would hide the page
+    // faults that every push pays for on its first pictures.
+    kl::mozaik::Workspace workspace;
+    ours = std::min(ours, timeIt([&] { convertOurs(workspace); }));
+    magick = std::min(magick, timeIt(convertMagick));
+  }
   auto [ourEncoder, standardEncoder] = encoderSizes(inputs.front());
   // encoderSizes repeats the steps of the conversion by hand. A different size means the two have
   // drifted apart and the Huffman comparison no longer describes the real output, but the run goes
